When the two channels of a test sound have different numbers of bursts, the checker gives both counts and stops comparing them. Whoever repairs the sound must find the odd burst by ear or by eye, and a skewed pair elsewhere in the sound goes unmentioned until the counts agree.

After the count reason, please also name by channel and time each burst that has no counterpart in the other channel, and still check the skew of the pairs that remain. Do this where both channels have bursts and neither has more than eight. Existing reason texts and the results for equal counts must stay.

CheckPairs compares the channels by index: burst n on the left belongs to burst n on the right. That only makes sense when both sides have the same number of bursts, so on unequal counts the function pushes one reason with the two counts and returns. The return is right for index pairing, because one missing burst shifts every later index. It also discards what the start times still say about which burst is the odd one.

Take measured starts of 200, 840, 1480 and 2120 ms on the left, and 200.4, 1485 and 2120.4 ms on the right. The present lines answer "4 bursts left, 3 right, expected the same number", and CheckPairs says nothing more. It does not say that the left burst at 840 ms stands alone. It also hides that the right burst at 1485 ms is 5 ms late, five times what kMaxSkewMs allows. That second fault only appears once the first is repaired and the checker runs again.

So I want to pair the bursts by time when the counts differ. The window needs a basis, and kMaxSkewMs is the wrong one: a burst that is 5 ms late is still the partner, just a skewed one, and calling it unpaired would mislead. The design header already has kPairingSpanMs, the span within which two tones pair up, which comes to about 313.5 ms. The smallest spacing that MinSpacingMs allows adds 280 ms and the burst length to that span, so at a proper spacing the window does not reach the next pair's start when the partners start nearly together.

The window alone is not enough when a channel has a stray burst close to a real one. With left starts at 150 and 200 ms and a right start at 200.4 ms, a plain walk would join 150 with 200.4 and blame the genuine burst at 200. I therefore let a burst stand alone also when the next burst of its own channel starts closer to the candidate. Here 200 is 0.4 ms away and 150 is 50.4 ms away, so the stray one is named.

The walk moves through both lists at once and records a pair at each step, with a null pointer where a side has nothing. Only the burst that starts first can be found alone, because both rules require the candidate to start later. The two sides therefore cannot both be alone in one step, and every step consumes at least one burst. Once one list is used up, what is left in the other stands alone. Since a pairing is one to one, unequal counts always leave at least one burst to name.

Equal counts need care. If they went through the time rule as well, two channels that each lack a different burst would get new reasons in place of today's large skews. That might read better, but it changes results nobody asked to change. So for equal counts the pairing stays by index however far apart the starts are, and the skew arithmetic and its text remain the same. Two empty lists give no pairs and no reason, as now.

Two cases should keep the count reason alone. If one side has no bursts, naming every burst of the other would only repeat that the side is empty, and the existing comment says that CheckPairs runs for a silent side too. If a side has more than kMaxPairs bursts, which is 8, the sound is probably noisy or chopped up, and a long list of lone bursts would bury the useful reasons. Equal counts above 8 are still compared, as they are today.

For the first example the new lines give the count reason, then "left channel at 840.0 ms: burst without a partner in the right channel, expected one within 1 ms", then "pair 3 at 1480.0 ms: right channel 5.0 ms after the left, expected within 1 ms". The pair number counts the incomplete pair as well, so the third pair keeps its number although the second has lost a burst. A stray burst also takes a number, but the time in the text still locates the pair.

The existing texts must not change, because the tests for CheckFile compare a whole reason including its path prefix, while those for CheckSound look for substrings among the reasons. Additional entries fit both, and they fit the header's promise of one reason per entry with the value found and the one expected. The comment that promises a single reason for unequal counts becomes false, so it has to say when the bursts are named.

Tests should pin down a burst removed from the middle of either channel, a stray burst shortly before a real one, and a skewed pair in a sound that also lacks a burst. One more should confirm that a silent channel yields no reasons about partners. A case with equal counts and a large skew should keep today's text, which guards the index pairing.

@@ -22,6 +22,8 @@
 constexpr double kRoundingMs = 0.1;  // a burst's outermost samples are too quiet to be seen
 // One millisecond of frames; pauses shorter than this stay inside a burst.
 constexpr std::size_t kGapFrames = kSoundRateHz / 1000;
+// Bursts of the two channels that start further apart than this are no pair for the detector either.
+constexpr double kPartnerMs = kPairingSpanMs;
 
 // One channel with its own tone and the other channel's tone, which is measured in it as
 // crosstalk.
@@ -34,8 +36,19 @@
   std::vector<Burst> bursts;
 };
 
+// The bursts of both channels that belong together; null where a channel has none.
+struct Pair {
+  const Burst* left;
+  const Burst* right;
+};
+
 double ToMs(std::size_t frames) {
   return static_cast<double>(frames) * 1000.0 / kSoundRateHz;
+}
+
+// How much later `second` starts than `first`; negative when it starts earlier.
+double ApartMs(const Burst& first, const Burst& second) {
+  return ToMs(second.begin) - ToMs(first.begin);
 }
 
 // A chunk name from a file may hold anything.
@@ -57,6 +70,32 @@
   side.peak = Peak(side.channel);
   side.bursts = FindBursts(side.channel, side.peak * std::pow(10.0, kSilenceDb / 20.0), kGapFrames);
   return side;
+}
+
+// Puts the bursts of both channels together, in order of time; each burst stands in exactly one pair.
+std::vector<Pair> FindPairs(const std::vector<Burst>& left, const std::vector<Burst>& right) {
+  // Whether burst `n` has no partner in burst `m` of the others: it starts too long before it, or the burst after `n`
+  // starts closer to it.
+  const auto isAlone = [](const std::vector<Burst>& bursts, std::size_t n, const std::vector<Burst>& others,
+                          std::size_t m) {
+    if (n == bursts.size() || m == others.size()) {
+      return n < bursts.size();
+    }
+    const double apartMs = ApartMs(bursts[n], others[m]);
+    return apartMs > kPartnerMs ||
+           (n + 1 < bursts.size() && std::abs(ApartMs(bursts[n + 1], others[m])) < std::abs(apartMs));
+  };
+  // With equal counts burst n belongs to burst n, however far apart they start.
+  const bool even = left.size() == right.size();
+  std::vector<Pair> pairs;
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() || r < right.size()) {
+    const bool leftAlone = !even && isAlone(left, l, right, r);
+    const bool rightAlone = !even && isAlone(right, r, left, l);
+    pairs.push_back({rightAlone ? nullptr : &left[l++], leftAlone ? nullptr : &right[r++]});
+  }
+  return pairs;
 }
 
 void CheckLevel(const Side& side, Reasons& reasons) {
@@ -162,21 +201,34 @@
 
 // Both tones of a pair start all but together: what differs here would be taken for a difference of the room.
 void CheckPairs(const Side& left, const Side& right, Reasons& reasons) {
-  // Runs even when a side was silent or failed its count; unequal counts then give this single
-  // reason and no per-pair skew.
+  // Runs even when a side was silent or failed its count; unequal counts give this reason alone when a side has no
+  // bursts or more than kMaxPairs, since naming them one by one would then say nothing new.
   if (left.bursts.size() != right.bursts.size()) {
     reasons.push_back(
         fmt::format("{} bursts left, {} right, expected the same number", left.bursts.size(), right.bursts.size()));
-    return;
-  }
-  for (std::size_t n = 0; n < left.bursts.size(); ++n) {
+    if (left.bursts.empty() || right.bursts.empty() || std::max(left.bursts.size(), right.bursts.size()) > kMaxPairs) {
+      return;
+    }
+  }
+  const std::vector<Pair> pairs = FindPairs(left.bursts, right.bursts);
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const Pair& pair = pairs[n];
+    if (pair.left == nullptr || pair.right == nullptr) {
+      const Side& side = pair.left != nullptr ? left : right;
+      const Side& other = pair.left != nullptr ? right : left;
+      const Burst& burst = pair.left != nullptr ? *pair.left : *pair.right;
+      reasons.push_back(fmt::format(
+          "{} channel at {:.1f} ms: burst without a partner in the {} channel, expected one within {:.0f} ms",
+          side.name, ToMs(burst.begin), other.name, kMaxSkewMs));
+      continue;
+    }
     // Positive when the right burst starts later: left at 100.0 ms and right at 103.2 ms give 3.2
     // ms.
-    const double apartMs = ToMs(right.bursts[n].begin) - ToMs(left.bursts[n].begin);
+    const double apartMs = ApartMs(*pair.left, *pair.right);
     if (std::abs(apartMs) > kMaxSkewMs + kRoundingMs) {
       reasons.push_back(
           fmt::format("pair {} at {:.1f} ms: right channel {:.1f} ms after the left, expected within {:.0f} ms", n + 1,
-                      ToMs(left.bursts[n].begin), apartMs, kMaxSkewMs));
+                      ToMs(pair.left->begin), apartMs, kMaxSkewMs));
     }
   }
 }
